When a console end-to-end test fails over how the probe ended, the report gives two bare values, or only says that no exit status came. It should say in words how the probe ended, how it should have ended, and what the terminal showed and received. A key that does not arrive should be reported with the bytes sent and the same picture of the terminal. The check for forbidden bytes outside UTF-8 should say which byte went out and where. In the ASCII locales that check cannot fail at present, and it should.

The tests here drive a probe in a pseudo-terminal, so a failure is often hard to repeat, especially one that depends on timing. What the failure message says is then most of what there is to work with. At several points it says very little, although the session object still holds the screen, the modes and every byte that was written.

The exit checks are the clearest case. `expectRefusal`, the ways out, the fatal signals, the small window and the two-terminal start all call `waitForExit`, which gives an empty optional after the timeout. Four of these five places then have a bare `ASSERT_TRUE`, and the fifth adds just the word "started". A probe that hangs therefore leaves no trace of what it had drawn or sent by then.

When the probe does end, but wrongly, the numbers need decoding. `ExitStatus` uses `code` for an exit status or for a signal number, depending on `exited`. Take the SIGTERM case, which expects an exit with 128 + 15, that is 143. If the signal killed the probe directly, the present checks report false against true and 15 against 143. With the new text both failures also say "ended by signal 15 (Terminated), should have exited with status 143", followed by the terminal's state.

I put this wording in `endText` and combine it with the expectation in `wrongEnd`. The expectation is an `ExitStatus` as well, so the same function words both halves, and the cases in the table can pass `c.status` as it stands. An empty optional becomes "not ended in time", so one message serves the `ASSERT_TRUE` and the comparisons after it. The existing checks on `exited` and `code` stay as they are. Comparing two texts instead would be shorter, but it would make the test depend on the wording of its own messages.

`sessionState` describes the terminal: which screen is active, whether the cursor shows, how many bytes the program wrote, the last of those bytes, and the rows. I leave blank rows out and number the others from 0, as `rowText` counts them. Some checks print `screenText` alone, but that cannot tell a probe that wrote nothing from one that switched screens and cleared. The byte count and the tail of the output can.

The raw output is full of escape sequences, and printing it directly would let a failure message act on the developer's own terminal. `tailText` therefore keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets, so an escape byte appears as <1B>. It stops at 160 bytes, because a drawn screen produces far more than anyone wants in a test log, and the end of the stream is the part that matters for a hang or a crash.

The key test names the key that failed but not what was sent or what the probe showed instead. `keyBytes` is declared by the harness for exactly these names, so the message can include the sequence. For "Up" that is probably <1B>[A, with 5 as the code that should appear. The step after each key sends Ctrl+A to reset the line, and its failure currently prints the same bare key name, so the two cannot be told apart except by the source line and the quoted expression. I make that message say that Ctrl+A followed.

The byte check in the locale test uses `std::none_of`, so a failure reports only that a predicate was false. `std::find_if` with the same predicate keeps the position. The message can then give the offset, the total, and the bytes up to and including the offending one, which usually shows which sequence it belongs to.

Looking at that predicate turns up a real fault. It wants a value of at least 0x80 and at most `highest`, and `highest` is 0x7F for the ASCII encoding. No value satisfies both, so in the ASCII locales the check passes whatever goes out. Suppose the probe sent U+2500 in UTF-8, the bytes E2 94 80, under the locale "C". For E2 the first comparison holds and the second fails, the same goes for 94 and 80, and the test sees nothing wrong.

With 0xFF as the upper bound for ASCII, E2 is found at once and the message ends in <E2>. For Latin-1 the bound stays 0x9F: there E2 is a legitimate letter, and 94 is the first byte of that sequence to be reported. I could give both encodings 0x9F, but an ASCII locale should get ASCII look-alikes, as the glyph code promises, so a stray Latin-1 letter is just as wrong there. By that promise the probe sends nothing above 0x7F in those locales, so the stricter bound should hold for the program as it is.

On evaluation order, googletest builds the streamed message only when the assertion has failed. That means the bytes up to `at + 1` are not taken when nothing was found, since the expression is not evaluated then. It also means that passing runs do not pay for assembling the screen text. Reading the session after the program has ended is fine too, because `expectRestored` already does so.

The helpers live in the anonymous namespace of this test and use only what the harness headers already declare, so nothing else has to change. I see no need for tests of the messages themselves. What must be pinned down is that the stricter ASCII bound passes for "C", "POSIX" and the locale name without a codeset. A quick manual trial with a wrong expected status will show whether the text reads well.

@@ -33,12 +33,58 @@
     return text;
 }
 
+// The last 160 of these bytes for a failure's message: printable ASCII as it is, any other byte
+// in hexadecimal, as <1B>, so that none acts on the terminal that shows the message.
+std::string tailText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 160))) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += {'<', kDigits[value / 16], kDigits[value % 16], '>'};
+        }
+    }
+    return text;
+}
+
+// What the terminal shows and was sent, for a failure's message; rows from 0, blank ones left out.
+std::string sessionState(const PtySession& session) {
+    std::string text = session.alternateScreen() ? "\nalternate screen" : "\nnormal screen";
+    text += session.cursorVisible() ? ", cursor visible, " : ", cursor hidden, ";
+    text += std::to_string(session.bytesWritten()) + " bytes written, at the end:\n  ";
+    text += tailText(session.output());
+    for (int row = 0; row < session.terminal().rows(); ++row) {
+        const std::string line = session.rowText(row);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            text += "\nrow " + std::to_string(row) + ": " + line;
+        }
+    }
+    return text;
+}
+
+std::string endText(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "not ended in time";
+    }
+    const std::string code = std::to_string(status->code);
+    return status->exited ? "exited with status " + code
+                          : "ended by signal " + code + " (" + strsignal(status->code) + ")";
+}
+
+// The message for a program that did not end as expected.
+std::string wrongEnd(const PtySession& session, const std::optional<ExitStatus>& status,
+                     ExitStatus expected) {
+    return endText(status) + ", should have " + endText(expected) + sessionState(session);
+}
+
 // The probe refuses to start: status 1 and the message, and nothing of the program drawn.
 void expectRefusal(const SessionOptions& options, std::string_view message) {
     PtySession session(options);
     auto exit = session.waitForExit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1);
+    ASSERT_TRUE(exit) << wrongEnd(session, exit, {true, 1});
+    EXPECT_EQ(exit->code, 1) << wrongEnd(session, exit, {true, 1});
     EXPECT_NE(joinedRows(session).find(message), std::string::npos) << session.screenText();
     EXPECT_FALSE(session.alternateScreen());
     EXPECT_EQ(session.screenText().find("Bereit"), std::string::npos);
@@ -186,11 +232,16 @@
         expectGlyphGrid(session, ColourMode::nearest256, c.glyphs);
         if (c.glyphs != GlyphEncoding::utf8) {
             const std::string& bytes = session.output();
-            const std::size_t highest = c.glyphs == GlyphEncoding::ascii ? 0x7F : 0x9F;
-            EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(), [&](char byte) {
+            // In ASCII no byte above 0x7F goes out at all.
+            const std::size_t highest = c.glyphs == GlyphEncoding::ascii ? 0xFF : 0x9F;
+            const auto wrong = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
                 const auto value = static_cast<unsigned char>(byte);
                 return value >= 0x80 && value <= highest;
-            }));
+            });
+            const auto at = static_cast<std::size_t>(wrong - bytes.begin());
+            EXPECT_TRUE(wrong == bytes.end())
+                << "forbidden byte at offset " << at << " of " << bytes.size()
+                << ", the output up to it:\n  " << tailText(std::string_view(bytes).substr(0, at + 1));
         }
     }
     EXPECT_TRUE(latin1Made) << "no Latin-1 locale could be made: that case was not tried";
@@ -215,10 +266,12 @@
         session.sendKey(name);
         ASSERT_TRUE(session.waitForText("Taste: " + std::to_string(code) + " ",
                                         std::chrono::milliseconds(2000)))
-            << name;
+            << name << ", sent as " << tailText(keyBytes(name)) << ", should show " << code
+            << sessionState(session);
         // Clear the line so that the next key with the same code is seen too.
         session.sendKey("Ctrl+A");
-        ASSERT_TRUE(session.waitForText("Taste: 1 ")) << name;
+        ASSERT_TRUE(session.waitForText("Taste: 1 "))
+            << "Ctrl+A after " << name << sessionState(session);
     }
 }
 
@@ -260,9 +313,9 @@
         ASSERT_TRUE(session.waitForText("Bereit"));
         c.end(session);
         auto status = session.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->exited, c.status.exited);
-        EXPECT_EQ(status->code, c.status.code);
+        ASSERT_TRUE(status) << wrongEnd(session, status, c.status);
+        EXPECT_EQ(status->exited, c.status.exited) << wrongEnd(session, status, c.status);
+        EXPECT_EQ(status->code, c.status.code) << wrongEnd(session, status, c.status);
         expectRestored(session);
         bool caretC = session.screenText().find("^C") != std::string::npos;
         EXPECT_EQ(caretC, std::string(c.name) == "Ctrl+C");
@@ -304,9 +357,9 @@
         ASSERT_TRUE(session.waitForText("Bereit"));
         session.sendSignal(signal);
         auto status = session.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_FALSE(status->exited);
-        EXPECT_EQ(status->code, signal);
+        ASSERT_TRUE(status) << wrongEnd(session, status, {false, signal});
+        EXPECT_FALSE(status->exited) << wrongEnd(session, status, {false, signal});
+        EXPECT_EQ(status->code, signal) << wrongEnd(session, status, {false, signal});
         expectRestored(session);
     }
 }
@@ -378,8 +431,8 @@
     ASSERT_TRUE(session.waitForText("Fenster zu klein"));
     session.sendKey("Ctrl+C");
     const std::optional<ExitStatus> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 255);
+    ASSERT_TRUE(status) << wrongEnd(session, status, {true, 255});
+    EXPECT_EQ(status->code, 255) << wrongEnd(session, status, {true, 255});
 }
 
 TEST(ConsoleEndToEnd, RefusesToStartWithoutATerminal) {
@@ -410,8 +463,8 @@
     options.inputOnOtherTerminal = true;
     PtySession session(options);
     const std::optional<ExitStatus> status = session.waitForExit();
-    ASSERT_TRUE(status) << "started";
-    EXPECT_EQ(status->code, 1);
+    ASSERT_TRUE(status) << "started: " << wrongEnd(session, status, {true, 1});
+    EXPECT_EQ(status->code, 1) << wrongEnd(session, status, {true, 1});
     EXPECT_NE(joinedRows(session).find("Zwei Terminals: Standardeingabe und Standardausgabe "
                                        "m\u00fcssen dasselbe Terminal sein."),
               std::string::npos)
